The small-variation enumeration test in the numbering tests builds its expected lines with hand-written cases: one for no extras, one for a single extra and one for two. It steps the main combinations with separate index arithmetic, and it also declares a buffer that it does not use. The same idea, choosing k numbers from a pool in order, is therefore written three ways, which makes the reference list hard to trust at a glance. Please express that idea once for both mains and extras. The lines, their order and the checks must stay the same.

The enumeration test is the brute-force reference for ranking and unranking: it builds a list called lines in lexicographic order, and the ordinals are then compared with positions in that list. Its value depends on a reader being able to see that the list is right without running the code under test. At present that takes some work, because the loop body mixes three jobs: choosing the extras, assembling a line and advancing the main combination.

The extras are where the duplication shows. Without an extra pool the main selection is copied as it is. With d.e == 1 there is a loop over x, and otherwise there is a nested loop over x and y. Both extra branches copy mainSel, append d.N plus the index and push the line. The final else also takes any extra count other than one and emits pairs, so its correctness rests on a comment about which dimensions are in the list. The flag that guards this is an int named extraPairs, although it only says whether extras exist. The vector cur is sized to the line length and then not used by the code that builds the list.

All of these are the same operation: list the k-element subsets of 1..n in order. Mains are that operation with d.N and d.m, and extras are the same operation with d.a and d.e. The case without extras fits too, because choosing nothing has exactly one result, the empty selection. So I want one local helper, combinations(n, k), and a test body with two nested loops, mains outside and extras inside, that appends the coded extras to each main selection.

For the helper I could move the present stepping code, with its search for the rightmost position below N-(m-1-i) and its refill loop. That would work, but it keeps the bound arithmetic that is easiest to get wrong by one, in a test whose purpose is to catch such errors. I prefer to keep one mark per pool number, set the first k marks and walk backwards with std::prev_permutation, which belongs to the standard algorithms. Going from larger to smaller mark sequences keeps low numbers chosen as long as possible, and that is lexicographic order of the selections. Calling the ranking or unranking functions to build the list is not an option, since the reference has to be independent of them.

An example for the mains is a pool of 7 with three chosen. Under the present lines {1, 6, 7} has positions two and three at their maximum, so the first position rises to 2 and the rest is refilled, giving {2, 3, 4}. In the helper {1, 6, 7} is the mark sequence 1 0 0 0 0 1 1, whose predecessor is 0 1 1 1 0 0 0, and that again reads as {2, 3, 4}.

An example for the extras is N 5, m 1, a 3 and e 2. The present nested loops give {1, 6, 7}, {1, 6, 8} and {1, 7, 8} for main number 1, then move on to main number 2, for 15 lines in total. With the helper the extra selections are {1, 2}, {1, 3} and {2, 3}. Adding 5 to each value and appending the results after the main number yields the same three lines in the same order, and again 15 overall.

The edge cases are the ends of the range for k. With k equal to n, all marks are set, there is no earlier permutation, and the do loop gives one full selection. With k equal to 0, including an empty pool, the loop body runs once and gives one empty selection, so a numbering without extras still gets one line per main combination. I pass 0 whenever VanPluszSzam is false, which matches lineLength() in the header, where e counts only with the extra pool. The helper needs k to be no larger than n, and valid() already demands m <= N and e <= a for supported dimensions.

No new test is needed, because the existing checks pin the helper down. The assertion that fullVariationSize(d) equals lines.size() would catch a missing or extra selection, and the comparison of each position with its ordinal depends on the order. The extras are built once per numbering and reused for each main selection, so the work stays small.

@@ -54,6 +54,23 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int32_t>(i) < d.m ? line[i] : d.N + line[i]));
     return out;
+}
+
+// The k-element combinations of 1..n in lexicographic order; k 0 gives one empty combination.
+std::vector<std::vector<int>> combinations(int n, int k)
+{
+    // One mark per number, the first k set. Each earlier permutation of the marks is the next
+    // combination; with n 7 and k 3, {1, 6, 7} is followed by {2, 3, 4}.
+    std::vector<int> chosen(static_cast<std::size_t>(n), 0);
+    std::fill_n(chosen.begin(), k, 1);
+    std::vector<std::vector<int>> all;
+    do {
+        std::vector<int> sel;
+        for (int i = 0; i < n; ++i)
+            if (chosen[static_cast<std::size_t>(i)]) sel.push_back(i + 1);
+        all.push_back(sel);
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    return all;
 }
 
 TEST(Numbering, GameDimensions)
@@ -134,40 +151,14 @@
     };
     for (const NumberingDims& d : all) {
         std::vector<std::vector<std::uint8_t>> lines;
-        std::vector<std::uint8_t> cur(static_cast<std::size_t>(d.lineLength()));
         // Main combinations in order, extra combinations in order inside each.
-        std::vector<int> mainSel(static_cast<std::size_t>(d.m));
-        for (int i = 0; i < d.m; ++i) mainSel[static_cast<std::size_t>(i)] = i + 1;
-        for (;;) {
-            // The enumeration handles one or two extras only, which covers every dimension in the
-            // list.
-            const int extraPairs = d.VanPluszSzam ? 1 : 0;
-            if (!extraPairs) {
-                lines.emplace_back(mainSel.begin(), mainSel.end());
-            } else if (d.e == 1) {
-                for (int x = 1; x <= d.a; ++x) {
-                    std::vector<std::uint8_t> l(mainSel.begin(), mainSel.end());
-                    l.push_back(static_cast<std::uint8_t>(d.N + x));
-                    lines.push_back(l);
-                }
-            } else {
-                for (int x = 1; x <= d.a; ++x)
-                    for (int y = x + 1; y <= d.a; ++y) {
-                        std::vector<std::uint8_t> l(mainSel.begin(), mainSel.end());
-                        l.push_back(static_cast<std::uint8_t>(d.N + x));
-                        l.push_back(static_cast<std::uint8_t>(d.N + y));
-                        lines.push_back(l);
-                    }
+        const std::vector<std::vector<int>> extras = combinations(d.a, d.VanPluszSzam ? d.e : 0);
+        for (const std::vector<int>& mainSel : combinations(d.N, d.m))
+            for (const std::vector<int>& extraSel : extras) {
+                std::vector<std::uint8_t> l(mainSel.begin(), mainSel.end());
+                for (const int x : extraSel) l.push_back(static_cast<std::uint8_t>(d.N + x));
+                lines.push_back(l);
             }
-            // Steps to the next combination in lexicographic order: find the rightmost position
-            // below its maximum N-(m-1-i), raise it and refill the later positions consecutively;
-            // with N 7 and m 3, {1, 6, 7} becomes {2, 3, 4}.
-            int i = d.m - 1;
-            while (i >= 0 && mainSel[static_cast<std::size_t>(i)] == d.N - (d.m - 1 - i)) --i;
-            if (i < 0) break;
-            ++mainSel[static_cast<std::size_t>(i)];
-            for (int j = i + 1; j < d.m; ++j) mainSel[static_cast<std::size_t>(j)] = mainSel[static_cast<std::size_t>(j - 1)] + 1;
-        }
         // The size must match the enumeration before ordinals are checked; N 7, m 3, a 4, e 2
         // gives C(7,3)·C(4,2) = 35·6 = 210 lines.
         ASSERT_EQ(fullVariationSize(d), lines.size()) << "N " << d.N << " m " << d.m << " a " << d.a << " e " << d.e;
